Let supplier tests change a supplier, product or movement halfway through by calling the same add helper again with the same code. Today addSupplier and addMovement always issue an insert, so a second call cannot alter the row, and addProduct silently keeps the old name and supplier. A repeated call should leave one row carrying the values of the latest call. For a product that means its name, its supplier and the balance of the given branch, with estoque in c000025 unchanged. First calls, and product calls that only add a balance in another branch, must behave as now.

The three helpers treat a repeated code in different ways. addSupplier and addMovement each run a plain insert, so a second call with the same code can only add a row or be refused, most probably refused by the key on codigo. addProduct does accept a second call, but its comment says outright that the second name and supplier are ignored. A test that wants to rename a supplier or move a product while a window is open therefore has to write its own update statement, or it passes new values to addProduct and gets the old ones without any warning.

The product case is the more harmful one, because nothing fails. Take addProduct with code "000010", name "ARRUELA", supplier "000001" and stock 10, followed by a call with the same code, name "ARRUELA LISA", supplier "000002", stock 4 and branch "000002". Today c000025 still holds "ARRUELA" and "000001", while c000100 gains the balance of 4. With the new branch c000025 holds "ARRUELA LISA" and "000002", the balances are 10 and 4 as before, and estoque stays 10.

For suppliers and movements I use upsert, which the workstation base class already offers. It updates the row whose first named column matches, inserts it otherwise, and commits at once. The columns are the same ones the inserts name today, including the fixed "SP", the fixed address and the fixed branch "000001", so a first call writes the same values as before. I prefer this to a delete followed by an insert, because a delete would also lose any column a test has filled in by itself.

As an example, addSupplier with "000002" and "BETA COMERCIO" followed by addSupplier with "000002" and "BETA LTDA" currently sends two inserts for one code. Afterwards the second call updates the row, and one supplier "000002" named "BETA LTDA" remains. A movement "M1" first written with qtde 3 and then with qtde 5 likewise ends as one row with 5, stamped 10:30 on the date of the second call.

The product cannot simply go through upsert too. Its insert also sets estoque from the stock argument, and the documented example relies on estoque staying at 10 when a second branch receives 4. The insert is also followed by a delete of every balance of the product, which must not run again on a later call. So I keep the check for a new code and add a branch for an existing one, which updates only produto and codfornecedor. The bar code is built from the product code alone and needs no change.

That branch runs the update only if the stored name or supplier differs from the arguments. Existing tests call addProduct twice with the same name and supplier just to give a product a balance in another branch, and for them c000025 should not be written at all. The schema probably reacts to product writes, since the helper already clears whatever balance rows appear when a product is created. Skipping a needless update keeps those tests on the path they take now. The two extra reads cost little in a test fixture.

Empty arguments need a clear rule. A repeated addSupplier call describes the full set of columns it names, so leaving out cnpj the second time stores null there, just as on a first call, and tipo returns to its default of 2 unless the caller passes it. The same holds for an empty customer in addMovement. For a product, an empty second name is written as given, because the comparison sees it as different from a stored "ARRUELA". I considered letting an empty value mean "keep the old one", but then a test could not clear a field, and the rule would differ between the helpers.

The signatures stay as they are, so no caller has to change. The comments do need attention: the sentence about the ignored name and supplier becomes false, and the other helpers should say what a repeated code does. The comment at the top of the file gets a short statement of the shared rule, since that is where a test author looks first.

A test should pin down that two addSupplier calls with one code leave a single row with the second name, and that a cnpj omitted the second time is null. For products it should check the new name and supplier together with both balances and the unchanged estoque. For movements it should check that one row remains with the later quantity and date. I would run these on both database engines, because how upsert finds the existing row probably differs between them.

@@ -2,7 +2,8 @@
  * Extends the common workstation with what supplier tests need: a counter set past the handwritten
  * codes, a watch on the supplier's row at log time, and the report services. The add helpers write
  * suppliers, products and movements straight into their tables, linked only by the codes the
- * caller passes.
+ * caller passes. A repeated code changes the row already there, so a test can alter its data
+ * halfway through with the same helper.
  */
 #include "fornecedorfixture.h"
 
@@ -34,19 +35,24 @@
     WorkstationTest::TearDown();
 }
 
-// An empty name or cnpj is stored as null.
+// An empty name or cnpj is stored as null. A repeated code rewrites every column named here, so a
+// cnpj left out the second time becomes null; columns that the test filled by itself stay.
 void FornecedorFixture::addSupplier(const QString &code, const QString &name, const QString &cnpj,
                                     int tipo)
 {
-    sql(QStringLiteral("insert into c000009 (codigo, nome, uf, cnpj, tipo, endereco) "
-                       "values (?, ?, 'SP', ?, ?, 'RUA DO PORTO, 5')"),
-        {code, name.isEmpty() ? QVariant() : QVariant(name),
-         cnpj.isEmpty() ? QVariant() : QVariant(cnpj), tipo});
+    upsert(QStringLiteral("c000009"),
+           {{QStringLiteral("codigo"), code},
+            {QStringLiteral("nome"), name.isEmpty() ? QVariant() : QVariant(name)},
+            {QStringLiteral("uf"), QStringLiteral("SP")},
+            {QStringLiteral("cnpj"), cnpj.isEmpty() ? QVariant() : QVariant(cnpj)},
+            {QStringLiteral("tipo"), tipo},
+            {QStringLiteral("endereco"), QStringLiteral("RUA DO PORTO, 5")}});
 }
 
 // Inserts the product only if its code is new, so a second call can add a balance in another
 // branch. With stock 10 in "000001" and then 4 in "000002", c000100 holds both balances while
-// estoque in c000025 stays 10; the second call's name and supplier are ignored.
+// estoque in c000025 stays 10. The second call's name and supplier replace the stored ones, so a
+// test can rename the product or move it to another supplier.
 void FornecedorFixture::addProduct(const QString &code, const QString &name,
                                    const QString &supplier, double stock, const QString &branch)
 {
@@ -56,6 +62,16 @@
                            "values (?, ?, 'UN', ?, ?, 0, ?, 0)"),
             {code, name, QStringLiteral("789") + code, supplier, stock});
         sql(QStringLiteral("delete from c000100 where codproduto = ?"), {code});
+    } else if (value(QStringLiteral("select produto from c000025 where codigo = ?"), {code})
+                       .toString()
+                   != name
+               || value(QStringLiteral("select codfornecedor from c000025 where codigo = ?"),
+                        {code})
+                          .toString()
+                      != supplier) {
+        // Only on a difference: a call that just adds a balance leaves c000025 alone.
+        sql(QStringLiteral("update c000025 set produto = ?, codfornecedor = ? where codigo = ?"),
+            {name, supplier, code});
     }
     // The balance row of the branch, whatever the schema made at the product's creation.
     sql(QStringLiteral("delete from c000100 where codproduto = ? and codfilial = ?"),
@@ -68,16 +84,22 @@
 }
 
 // Each movement is stamped 10:30 on the given date, so it falls within the day and not at
-// midnight. An empty customer becomes null.
+// midnight. An empty customer becomes null. A repeated code rewrites the movement with the values
+// of the later call.
 void FornecedorFixture::addMovement(const QString &code, const QString &product, int movement,
                                     double qtde, const QDate &date, const QString &customer,
                                     double total)
 {
     // In the first branch, whose balance the products of the tests carry.
-    sql(QStringLiteral("insert into c000032 (codigo, codproduto, movimento, qtde, data, "
-                       "codcliente, total, codfilial) values (?, ?, ?, ?, ?, ?, ?, '000001')"),
-        {code, product, movement, qtde, QDateTime(date, QTime(10, 30)),
-         customer.isEmpty() ? QVariant() : QVariant(customer), total});
+    upsert(QStringLiteral("c000032"),
+           {{QStringLiteral("codigo"), code},
+            {QStringLiteral("codproduto"), product},
+            {QStringLiteral("movimento"), movement},
+            {QStringLiteral("qtde"), qtde},
+            {QStringLiteral("data"), QDateTime(date, QTime(10, 30))},
+            {QStringLiteral("codcliente"), customer.isEmpty() ? QVariant() : QVariant(customer)},
+            {QStringLiteral("total"), total},
+            {QStringLiteral("codfilial"), QStringLiteral("000001")}});
 }
 
 } // namespace kd::testing
